The station dialog gives no help in returning to a station that already has a log. The operator must retype the call sign from memory, and a typing mistake that still looks like a call sign silently creates a new log and switches to it. Let the operator pick from the stations whose logs are in the program's directory. While an acceptable call sign is in the box, show whether validating it will open an existing log or create a new one. With no such log yet, offer no choice. What validation does must stay the same.

The dialog today has one way to name a station: the line edit `New_Indicatif`. The layout stacks `Label2`, `Label3`, the box, the red note in `Label5` and the button `Validation`. Nothing in it refers to the logs already on disk. An operator who alternates between a home call and a portable one has to type the right one each time, and the dialog says nothing about what it finds.

The cost of a mistake shows in `Validation_Click`. Once the call is accepted, the code builds the log's path from `m_s.dataDir` and `files::logName(call)`, tries to open it for reading, and when that fails it calls `creationFichierLog` and stores the call in the settings. That is right for a new station, but it is also exactly what happens for a mistyped one. The program knows the difference between opening and creating, yet the operator is never told of it.

Take a directory that holds `ON4XYZ_P_DNJ.log`. If the operator enters `ON4XZY_P` by mistake, the present code fails to open `ON4XZY_P_DNJ.log`, creates it from the template and makes `ON4XZY_P` the current station. With the new lines, the text under the box reads "Nouvelle station : un log sera créé" before the button is pressed, which is the warning that was missing. Entering `ON4XYZ_P` gives "Station connue : son log sera ouvert" instead, and picking that station from the list avoids the typing altogether.

I considered a confirmation question before creating a log, since the message service offers `askYesNo`. I reject it because it would put an extra modal step in front of every real first use, and the first start of the program is the most common case of all. It would also change what `Validation_Click` does for its existing users. A passive line of text informs without stopping anyone.

For choosing a station, a `QCompleter` on the line edit is the tempting tool. Its popup, however, passes keys to the line edit directly, so they would probably bypass the `KeyPressHook` installed on `New_Indicatif`. Inline completion is worse: with `ON4ABC` on disk, typing `ON4AB` would leave `ON4ABC` in the box. A separate `QComboBox` under the box leaves typing alone.

The list comes from the directory itself rather than from the settings. I ask `QDir` for readable files matching `files::logName` applied to `*`, then remove the suffix, whose length also comes from `files::logName`, so the naming rule stays in one place. The daily backups and the precedent log live in the folder `Sauvegardes` and have other endings, so they do not match. I pass `QDir::CaseSensitive` because a file with a differently cased suffix is not the name the program opens on a case-sensitive file system.

Not every matching name is a station. I keep a name only when `station::check` returns `Check::Ok`, so a file named just `_DNJ.log` or one with a stray character is left out. I also exclude `station::Placeholder`, because `FXXXX` means that no station has been set up. The current station stays in the list, since choosing it again is harmless.

Each entry shows the call through `station::displayed`, with `/` where the stored form has `_`, because that is how an operator reads it. The stored form goes into the item's data, and that is what goes into `New_Indicatif`. If the displayed form went into the box, `station::check` would see a `/`, which the stored form does not allow. So `ON4XYZ/P` is read in the list and `ON4XYZ_P` arrives in the box, consistent with the note in `Label5`.

The list and the box must not contradict each other. A handler on `textChanged` capitalises the text, as `Validation_Click` probably does with its own input, and sets the list's index to the result of `findData`. A match shows that station, and any other text gives -1, which brings back the placeholder. The opposite direction uses `activated`, which `setCurrentIndex` does not emit, so there is no loop. I leave the focus on the list after a choice, so the arrow keys can still step from one station to the next.

The forecast text must agree with what validation then does, so both use the same test. I move the attempt to open the log into `hasLog` and call it from the handler and from `Validation_Click`. It keeps the existing rule that a file which cannot be opened for reading counts as missing. The file is now closed when the local `QFile` is destroyed, which makes the explicit `close` unnecessary. For a text that `station::check` refuses, an empty box included, the forecast is blank, and the explanation of a refusal stays with validation.

The test runs at every change of the text, so a call being typed can read as a new station until its last character. With `ON4XYZ_P` on disk and no log for `ON4XYZ`, the text at `ON4XYZ` announces a creation and changes once `_P` is complete. That is accurate at each moment, because validating there would indeed create `ON4XYZ_DNJ.log`. Opening one small local file per keystroke is not a cost worth caching against.

The layout uses `SetFixedSize`, so a label that grows and shrinks would make the window jump while the operator types. I therefore give the forecast label a minimum size in `Form_Load`, wide enough for the longer of its two sentences and one line high, and I do this before `ui::centreOnScreen`. The list is also filled there, and hidden when it has no entry, so a first start shows no empty control. Both controls are plain children found by their object names, which leaves the class declaration as it is.

Two consequences for the keyboard deserve mention. When the list is visible, Tab goes from the box to the list before it reaches `Validation`, which follows the order on screen. Enter on the closed list is ignored by `QComboBox` and reaches the dialog, which presses its default button; I extend the comment beside `setAutoDefault` to say so. The new sentences go through the translation functions, so they appear in French until the language catalogues have entries for them.

Tests should build the dialog on a temporary directory. With `ON4XYZ_P_DNJ.log`, `_DNJ.log` and `FXXXX_DNJ.log` present, the list should have exactly one item, shown as `ON4XYZ/P` with `ON4XYZ_P` as its data. With an empty directory it should be hidden. Setting the box to `on4xyz_p` should select that item and announce an existing log, `ON4XZY_P` should clear the selection and announce a new one, and an empty box should blank the text. Validating both calls should show that the first log keeps its bytes and the second one is created from the template.

@@ -10,6 +10,7 @@
 #include "ui/messagebox.h"
 #include "ui/services.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kastlog {
@@ -29,6 +31,37 @@
 namespace {
 const QColor Rouge(255, 0, 0);
 const QColor VertClair(0xC0, 0xFF, 0xC0);
+
+// What validating the call in the box will do, told under the box.
+QString logFound() {
+    return QCoreApplication::translate("StationDialog", "Station connue : son log sera ouvert");
+}
+QString logToCreate() {
+    return QCoreApplication::translate("StationDialog", "Nouvelle station : un log sera créé");
+}
+
+// Whether the station has a log. Missing means "cannot be opened for reading", an unreadable
+// file included.
+bool hasLog(const QString &dataDir, const QString &call) {
+    QFile log(QDir(dataDir).filePath(files::logName(call)));
+    return log.open(QIODevice::ReadOnly);
+}
+
+// The stations with a readable log in `dataDir`, in stored form, sorted by name. A file whose
+// name holds no acceptable call sign is no station, and neither is the placeholder.
+QStringList knownStations(const QString &dataDir) {
+    const QStringList names =
+        QDir(dataDir).entryList({files::logName(QStringLiteral("*"))},
+                                QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
+    const qsizetype suffix = files::logName(QString()).size();
+    QStringList calls;
+    for (const QString &name : names) {
+        const QString call = name.chopped(suffix);
+        if (call == station::Placeholder) continue;
+        if (station::check(call) == station::Check::Ok) calls << call;
+    }
+    return calls;
+}
 
 QLabel *centredLabel(QWidget *parent, const char *name) {
     auto *l = new QLabel(parent);
@@ -51,12 +84,17 @@
     New_Indicatif->setFont(bold);
     New_Indicatif->setAlignment(Qt::AlignCenter);
     ui::setBackground(New_Indicatif, VertClair);
+    // The stations already in use, to choose one instead of typing it; filled by Form_Load.
+    auto *stations = new QComboBox(this);
+    stations->setObjectName(QStringLiteral("Stations"));
+    QLabel *prevision = centredLabel(this, "Prevision");
     Label5 = centredLabel(this, "Label5");
     ui::setTextColour(Label5, Rouge);
     Validation = new QPushButton(this);
     Validation->setObjectName(QStringLiteral("Validation"));
     // Enter on the focused button clicks it. Enter in the box never validates: its handler
-    // swallows the key before the dialog could press a button with it.
+    // swallows the key before the dialog could press a button with it. Enter on the closed list
+    // of stations is left to the dialog, which presses this button.
     Validation->setAutoDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -64,6 +102,8 @@
     layout->addSpacing(8);
     layout->addWidget(Label3);
     layout->addWidget(New_Indicatif);
+    layout->addWidget(stations);
+    layout->addWidget(prevision);
     layout->addSpacing(8);
     layout->addWidget(Label5);
     layout->addSpacing(8);
@@ -72,6 +112,17 @@
 
     ui::KeyPressHook::install(New_Indicatif, [this](int &code) { New_Indicatif_KeyPress(code); });
     connect(Validation, &QPushButton::clicked, this, &StationDialog::Validation_Click);
+    // The box takes the stored form ("_"), the list shows the displayed one ("/").
+    connect(stations, &QComboBox::activated, this,
+            [this, stations](int index) { New_Indicatif->setText(stations->itemData(index).toString()); });
+    // Typed, pasted or chosen: the list shows the station of the box, or none, and the text
+    // below tells what validating would do. A call that would be refused gets no text.
+    connect(New_Indicatif, &QLineEdit::textChanged, this, [this, stations, prevision](const QString &text) {
+        const QString call = station::capitals(text);
+        stations->setCurrentIndex(stations->findData(call));
+        if (station::check(call) != station::Check::Ok) return prevision->clear();
+        prevision->setText(hasLog(m_s.dataDir, call) ? logFound() : logToCreate());
+    });
     Form_Load();
 }
 
@@ -80,8 +131,19 @@
     Label3->setText(tr("Indicatif"));
     Label5->setText(tr("!!! Pour la saisie la '/' est remplacée par le '_'"));
     Validation->setText(tr("Validez"));
+    auto *stations = findChild<QComboBox *>(QStringLiteral("Stations"));
+    stations->setPlaceholderText(tr("Stations déjà utilisées"));
+    for (const QString &call : knownStations(m_s.dataDir)) stations->addItem(station::displayed(call), call);
+    stations->setCurrentIndex(-1);
+    stations->setVisible(stations->count() > 0);
     setWindowTitle(tr("Selection Indicaif"));
     New_Indicatif->setMinimumWidth(New_Indicatif->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 14);
+    // Room for either text from the start: the window keeps its size while the call is typed.
+    auto *prevision = findChild<QLabel *>(QStringLiteral("Prevision"));
+    const QFontMetrics metrics = prevision->fontMetrics();
+    prevision->setMinimumSize(
+        qMax(metrics.horizontalAdvance(logFound()), metrics.horizontalAdvance(logToCreate())),
+        metrics.height());
     ui::centreOnScreen(this);
     m_host.setStationCall(m_s.settings->indicatifStation());
     New_Indicatif->clear();
@@ -112,11 +174,7 @@
 
     m_host.setStationCall(call);
     Settings &st = *m_s.settings;
-    // Missing means "cannot be opened for reading", an unreadable file included.
-    QFile log(QDir(m_s.dataDir).filePath(files::logName(call)));
-    const bool exists = log.open(QIODevice::ReadOnly);
-    log.close();
-    if (!exists) {
+    if (!hasLog(m_s.dataDir, call)) {
         // A failed copy (no template) leaves the log missing: the reload below reports it.
         creationFichierLog(m_s.dataDir, call);
         st.setIndicatifStation(call);
